In the AUDIT command, the link between a query column and the reply text it fills is spread over the select list, the column numbers used to read the row, a set of local variables and the reply calls. These parts follow different orders, and a comment has to warn that a change to one must be carried over to another. A slip can silently swap the session's start and end times. State each link once, so that query, reading and reply cannot disagree. Reply names, their order and their values must stay the same, including the empty texts for a missing row.

The second statement in Execute selects seven columns, and the code then reads them by number. The select list runs change_session, change_timestamp, session_end, session_start, user name, computer description, branch name. The reads run 4, 6, 5, 1, 3, 2, into six local strings, and six SetAsString calls then hand those strings to the reply. To know what END_DATETIME holds, I have to go from the reply call to the local ended, from there to column 2, and from there count along the select list.

The weak point is that nothing checks these numbers. Both session times go through dateTimeOrEmpty, so exchanging 2 and 3 compiles, runs and gives a believable but wrong answer. The three names have the same problem with textOrEmpty. The existing comment admits this: it points out that session_end comes before session_start and asks the next person to carry changes over by hand. I want the structure to do that work.

I put the link into one constant array, kAuditFields. Each entry holds the reply name, the column expression and the function that reads it. The select list is built by walking the array, so an entry's index is also its column number. The same index then selects the reader and, later, the reply name. Moving an entry moves its column, its reader and its reply name together, and adding an entry needs no second place to be touched.

The obvious alternative is to keep the select list and read by alias, since the dataset has accessors such as FieldByNameAsString and the current SQL already names user_name, computer_desc and branch_name. That would remove the numbers, but the alias would still be written in the SQL and again at the read, and a misspelt alias would only fail when the query runs. Reordering the select list to match the reply would be smaller still, but it would leave the numbers and the warning in place. One array removes the repetition itself.

Take a row whose user is "admin", branch "Centro" and computer "PC-07", in a session that has not ended, so session_end is NULL. Today USER_NAME comes from column 4, BRANCH_NAME from column 6, COMPUTER_NAME from column 5, and END_DATETIME from column 2, where the NULL gives an empty text. With the array, the select list is p.name, b.name, c.description, t.change_timestamp, s.session_start, s.session_end. The same four replies come from columns 0, 1, 2 and 5, and they hold "admin", "Centro", "PC-07" and the empty text as before.

The other case to protect is a UUID that matches no row. Today the six strings are default-constructed and the reads are skipped when Eof() is true, so six empty texts go into the reply and the code is still kSuccess. The new readAuditTexts returns an array of six default strings in that situation, without calling any reader. The loop in Execute then sets all six names, so a client still finds every parameter present and empty.

I keep collecting the texts before writing the reply, although setting each one directly inside the reading loop would be shorter. The dataset accessors can throw DbError, and today a failure halfway through the row leaves none of the six names in the reply, because the reply calls come after q.Close(). Reading into an array first keeps that order: open, read, close, then fill the reply.

The SQL text changes slightly. change_session leaves the select list, because column 0 is fetched today and never read. It stays in the join condition to sessions, which is where it matters. The aliases go as well, since the reading is by position and nothing in Execute uses them. That leaves two selected columns that are both called name, p.name and b.name, which is harmless when columns are read by index. The joins, the where clause and the bound uuid parameter keep their text, and the table name still goes through quotedIdentifier.

The array size deserves some care. If I declared a std::array of a fixed six entries and someone removed one, the last entry would be zero-filled with a null reader. I therefore let the compiler count a plain array and derive the size of AuditTexts from it with std::size. The entries can then be constexpr, since they hold only string_view literals and function addresses. This needs the array, iterator and string_view headers beside string.

The comments have to move with the code. The note on the left joins and on persons being joined twice belongs beside the joins, so it goes to the function that builds the statement. The warning about positions loses its purpose and is replaced by a statement of the rule at the array: an entry's index is its column number, and the entries stand in the order of the reply. The comment at the top of the file gains a sentence that points to the array.

A test should use a row with six distinct values, above all different start and end times, and compare every reply name with its own value, because equal values would hide a swap. A second case should leave session_end NULL and expect only END_DATETIME to be empty. A third should ask for an unknown UUID and expect kSuccess with all six names present and empty. Checking the order of the reply parameters is also worthwhile, since the message keeps names in the order of their first setting.

@@ -3,10 +3,15 @@
  * name up in Firebird's own catalogue; the second joins that table to the session, its user,
  * computer and branch. The lookup has to come first because a table name cannot be a bound
  * parameter and is written into the SQL text. A missing row still succeeds, with empty texts.
+ * What the second statement selects, how it is read and the reply name it fills stand together in
+ * kAuditFields.
  */
 #include "server/core/system/audit.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "protocol/ascii.h"
 #include "protocol/date_time.h"
@@ -40,6 +45,50 @@
     return q.FieldIsNull(column) ? std::string() : protocol::trimSpaces(q.FieldAsString(column));
 }
 
+// One text of the reply: its name, the column it comes from and how that column is read.
+struct AuditField {
+    std::string_view replyName;
+    std::string_view column;
+    std::string (*read)(server::db::TInterfaseDataset& q, int column);
+};
+
+// The select list is built from this table, so an entry's index is also its column number. The
+// entries stand in the order of the reply.
+constexpr AuditField kAuditFields[] = {
+    {"USER_NAME", "p.name", textOrEmpty},
+    {"BRANCH_NAME", "b.name", textOrEmpty},
+    {"COMPUTER_NAME", "c.description", textOrEmpty},
+    {"DATETIME", "t.change_timestamp", dateTimeOrEmpty},
+    {"START_DATETIME", "s.session_start", dateTimeOrEmpty},
+    {"END_DATETIME", "s.session_end", dateTimeOrEmpty},
+};
+
+// The texts of one row, in the order of kAuditFields.
+using AuditTexts = std::array<std::string, std::size(kAuditFields)>;
+
+// Left joins keep the row when its session or a related record is gone. The persons table is
+// joined twice, as p for the user and as b for the branch.
+std::string auditSQL(std::string_view table) {
+    std::string columns;
+    for (const AuditField& field : kAuditFields) {
+        if (!columns.empty()) columns += ',';
+        columns += field.column;
+    }
+    return "select " + columns + " from " + quotedIdentifier(table) +
+           " t left join sessions s on (t.change_session=s.uuid) left join persons p on "
+           "(s.user_uuid=p.uuid) left join computers c on (s.computer_uuid=c.uuid) left join "
+           "persons b on (s.branch_id=b.uuid) where T.uuid=:uuid";
+}
+
+// All texts are empty when the query found no row.
+AuditTexts readAuditTexts(server::db::TInterfaseDataset& q) {
+    AuditTexts texts;
+    if (q.Eof()) return texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kAuditFields[i].read(q, static_cast<int>(i));
+    return texts;
+}
+
 }  // namespace
 
 void TServerObjectAUDIT::Execute() {
@@ -63,36 +112,14 @@
     check.Close();
     if (!found) RaiseError(reply::kFailed, notATable);
 
-    // Left joins keep the row when its session or a related record is gone. The persons table is
-    // joined twice, as p for the user and as b for the branch.
-    SetSQL(1,
-           "select t.change_session,t.change_timestamp, s.session_end,s.session_start, p.name "
-           "user_name,c.description computer_desc, b.name branch_name from " +
-               quotedIdentifier(table) +
-               " t left join sessions s on (t.change_session=s.uuid) left join persons p on "
-               "(s.user_uuid=p.uuid) left join computers c on (s.computer_uuid=c.uuid) left join "
-               "persons b on (s.branch_id=b.uuid) where T.uuid=:uuid");
+    SetSQL(1, auditSQL(table));
     SetParamString(1, "uuid", false, Request().GetAsString("UUID"));
     server::db::TInterfaseDataset& q = Statement(1);
     q.Open();
-    std::string user, branch, computer, changed, started, ended;
-    if (!q.Eof()) {
-        // Columns are read by position in the select list, where session_end (2) comes before
-        // session_start (3); a change to that list must be carried over here.
-        user = textOrEmpty(q, 4);
-        branch = textOrEmpty(q, 6);
-        computer = textOrEmpty(q, 5);
-        changed = dateTimeOrEmpty(q, 1);
-        started = dateTimeOrEmpty(q, 3);
-        ended = dateTimeOrEmpty(q, 2);
-    }
+    const AuditTexts texts = readAuditTexts(q);
     q.Close();
-    Reply().SetAsString("USER_NAME", user);
-    Reply().SetAsString("BRANCH_NAME", branch);
-    Reply().SetAsString("COMPUTER_NAME", computer);
-    Reply().SetAsString("DATETIME", changed);
-    Reply().SetAsString("START_DATETIME", started);
-    Reply().SetAsString("END_DATETIME", ended);
+    for (size_t i = 0; i < texts.size(); ++i)
+        Reply().SetAsString(kAuditFields[i].replyName, texts[i]);
     Reply().Code = reply::kSuccess;
 }
 
